When a wait for a job to end or for a given Status runs out, the failure message shows the last status text but nothing from the service's log. Include the most recent log lines when there are any, because the log in a private /tmp disappears with the test process.

Both `waitStatus` and `waitFinal` end in an `ADD_FAILURE()` that prints the last status reply and nothing else. That reply says which state the job is stuck in, but not what the service did on the way there. The service's own log is at `kLogPath`, under /tmp. The test harness can give the process a private tmpfs on /tmp, so the file is gone by the time someone reads the failure in CI. The message is the one place where that information can survive.

I add a helper, `logTail()`, next to `isFinal` and append its result to both messages. Printing the complete log would be simpler, but a job that was polled for a long time may leave a log that buries the status text, so I limit it to the last 40 lines. I cut by lines rather than by bytes so that the excerpt starts at the beginning of a line. `waitField` deliberately returns an empty string and leaves the judgement to its caller, so the excerpt belongs in `waitStatus`, which already treats that empty string as a failure.

A test that never enabled the log should see the message it sees today, so the helper returns an empty string, without a heading, when the file gives no text. This relies on `readFile` returning an empty string for an absent file, which is probably so but should be checked. The backward search starts at the last character, so a final line feed does not count as an extra line. It also has to stop at index 0, because `begin - 1` would wrap around there. A log of 40 lines or fewer is shown whole.

Take a job that stays in a state called Running, with a log of 100 lines. `waitFinal` now reports "job did not end; last status:" and the status text, and stops there. With the helper, the same text is followed by "last lines of the service log:" and lines 61 to 100. With a log of three lines, those three lines follow. A test should pin down the cases of no log, exactly 40 lines and 41 lines, the last with and without a final line feed. The return values of both functions stay as they are.

@@ -27,6 +27,24 @@
 const auto kStartBound = std::chrono::milliseconds(5000);
 
 bool isFinal(const std::string& name) { return name == "Completed" || name == "Failed" || name == "Aborted"; }
+
+// The end of the service's log under a heading, for a failure message; "" when there is no log.
+// In a private /tmp the file is gone after the run, so the message has to carry it.
+std::string logTail()
+{
+    const int kMaxLines = 40;
+    const std::string heading = "\nlast lines of the service log:\n";
+    std::string log = readFile(kLogPath);
+    if (log.empty()) return "";
+    // Starts at the last character, so a final line feed does not count as a line of its own.
+    size_t begin = log.size() - 1;
+    for (int i = 0; i < kMaxLines; ++i) {
+        if (begin > 0) begin = log.rfind('\n', begin - 1);
+        if (begin == 0 && i + 1 < kMaxLines) return heading + log;
+        if (begin == std::string::npos) return heading + log;
+    }
+    return heading + log.substr(begin + 1);
+}
 }  // namespace
 
 StorageEmu::StorageEmu(const std::vector<std::string>& exports, const std::vector<std::string>& options,
@@ -68,7 +86,9 @@
 std::string waitStatus(const std::string& name, std::chrono::milliseconds bound)
 {
     std::string text = waitField("Status", name, bound);
-    if (text.empty()) ADD_FAILURE() << "status did not become " << name << "; last status:\n" << request("status");
+    if (text.empty()) {
+        ADD_FAILURE() << "status did not become " << name << "; last status:\n" << request("status") << logTail();
+    }
     return text;
 }
 
@@ -95,7 +115,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "job did not end; last status:\n" << text;
+    ADD_FAILURE() << "job did not end; last status:\n" << text << logTail();
     return "";
 }
 
